The touch mode of first_touch reports seconds only. The request for huge pages is a hint that the kernel may decline or satisfy in part, particularly when free memory is fragmented. A slow "huge" run therefore cannot be told apart from one that mostly got small pages. Let the user add a trailing `count` argument after REPS, which also reports how many MiB of the mapping huge pages backed in each repetition, for both huge and small. The timed section must not include the counting, and the output without `count` must stay as it is.

The benchmark asks for huge pages by calling madvise with MADV_HUGEPAGE and drops the result. Even a successful call only marks the range as eligible. When the pages are first touched, the kernel can still fall back to small pages if it has no free 2 MiB block at hand. The touch loop then reports its least, mean and individual times, and nothing in that line says which kind of page was measured. Someone comparing huge with small could be comparing small with small.

Checking the return value of madvise would catch a kernel that rejects the request, but not the partial fallback, which is the more interesting case. Counting page faults would be indirect, because I would have to infer page sizes from a fault total. The kernel already publishes the answer per mapping: /proc/self/smaps has an AnonHugePages line, in kB, under each address range. Reading it takes only the C standard I/O functions that are already available here, so I sum that field over the ranges that overlap the mapping.

The parser only has to recognise two kinds of line. A header line starts with two hexadecimal addresses joined by a dash, and it decides whether the following fields belong to our mapping. A field line such as AnonHugePages does not match that pattern, because the scan stops after the leading hexadecimal letter and finds no dash. I test for overlap rather than for an exact match of the bounds, because the kernel may merge neighbouring anonymous ranges with equal flags or report one range in several parts. A merged neighbour could in principle add its own huge pages to the figure, but I accept that as unlikely for this small program.

The place of the call matters more than its cost. The count has to come after the pages are touched and before munmap, otherwise there is nothing to count. It also has to come after t is computed, so that opening and parsing the smaps file stays out of the measured time. Reading the file between repetitions may still disturb the caches a little for the next one. That is one reason to make the count something the user asks for instead of doing it always.

The other reason is the output. A script probably reads the existing timing line, so I leave that line alone and print the counts on a second line, only when `count` is given. Today a sixth argv entry makes argc 6, which the check refuses with the usage text and status 2. Accepting it therefore takes nothing away from a call that works now. I accept it only when the mode is touch and the last word is exactly `count`, so a misspelt word still gets the usage text, and so does `hold` with that many arguments.

Take `touch 512 huge 3 count`. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines it prints the usual timing line and then, if every block was granted, `huge MiB: 512 512 512`. For each repetition smaps would show 524288 kB, and shifting that right by 10 gives 512. If the kernel found only 100 free blocks of 2 MiB in the second repetition, the middle number would be 200, and a slower second time would have its explanation.

With `small` the count is useful as well. No request is made in that case, but a system configured to use huge pages everywhere may supply them anyway, and a nonzero number reveals that the baseline is not really small. If /proc/self/smaps cannot be opened, I print the error with perror and exit with status 1, as a failed mmap does. A zero there would look like a real measurement.

The array of counts has the same 64 entries as each, and the existing cap on reps covers both. A check should pin down that a five-word touch call prints a single line, that `count` adds a second line with one number per repetition, and that an unknown sixth word returns 2. The numbers themselves depend on the machine, so a check should only require them to be at least zero.

@@ -2,9 +2,12 @@
 // transparent huge pages, as the runtime maps arrays of 1 MiB or more
 // (bench/huge_pages.sh runs it).
 //
-//     first_touch touch MIB huge|small REPS   map, touch every page, unmap; prints
+//     first_touch touch MIB huge|small REPS [count]
+//                                             map, touch every page, unmap; prints
 //                                             the least and the mean seconds, and
-//                                             each (at most 64)
+//                                             each (at most 64); with count, a second
+//                                             line gives the MiB that huge pages
+//                                             backed in each repetition
 //     first_touch hold MIB SECONDS            map with huge pages, touch, and hold
 //                                             the memory that long (takes the free
 //                                             2 MiB blocks, fragmenting what is left)
@@ -42,6 +45,32 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// The MiB of the mapping at p that huge pages back at this moment. The madvise
+// above is only a request: the kernel falls back to small pages when it has no
+// free 2 MiB block.
+long huge_mib(const char *p, size_t len) {
+    std::FILE *f = std::fopen("/proc/self/smaps", "r");
+    if (!f) {
+        std::perror("/proc/self/smaps");
+        std::exit(1);
+    }
+    auto from = reinterpret_cast<std::uintptr_t>(p);
+    std::uintptr_t to = from + len;
+    char line[512];
+    bool inside = false;
+    long sum = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long lo, hi;
+        long kib;
+        if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2)
+            inside = lo < to && hi > from;
+        else if (inside && std::sscanf(line, "AnonHugePages: %ld", &kib) == 1)
+            sum += kib;
+    }
+    std::fclose(f);
+    return sum >> 10;
+}
+
 void touch(char *p, size_t len) {
     for (size_t i = 0; i < len; i += 4096) p[i] = 1;
 }
@@ -49,8 +78,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 4) {
-        std::fprintf(stderr, "usage: first_touch touch MIB huge|small REPS | hold MIB SECONDS\n");
+    bool count = argc == 6 && !std::strcmp(argv[1], "touch") && !std::strcmp(argv[5], "count");
+    if (argc != 5 && argc != 4 && !count) {
+        std::fprintf(stderr, "usage: first_touch touch MIB huge|small REPS [count] | hold MIB SECONDS\n");
         return 2;
     }
     size_t len = static_cast<size_t>(std::atol(argv[2])) << 20;
@@ -65,12 +95,14 @@
     bool huge = !std::strcmp(argv[3], "huge");
     int reps = std::atoi(argv[4]);
     double least = 1e9, sum = 0, each[64];
+    long backed[64];
     if (reps > 64) reps = 64;
     for (int r = 0; r < reps; r++) {
         double t0 = now();
         char *p = map_aligned(len, huge);
         touch(p, len);
         double t = now() - t0;
+        if (count) backed[r] = huge_mib(p, len); // not timed
         munmap(p, len);
         least = t < least ? t : least;
         sum += t;
@@ -79,5 +111,10 @@
     std::printf("%.4f %.4f  (", least, sum / reps);
     for (int r = 0; r < reps; r++) std::printf(r ? " %.4f" : "%.4f", each[r]);
     std::printf(")\n");
+    if (count) {
+        std::printf("huge MiB:");
+        for (int r = 0; r < reps; r++) std::printf(" %ld", backed[r]);
+        std::printf("\n");
+    }
     return 0;
 }
